MainMenu::build puts together the whole menu bar and the grid's pop-up menu in one long function. It is hard to see where one menu ends and the next begins, and the order of the bar's top-level items is buried among the individual items. Making an item checkable also takes a separate statement after the item is created, which is easy to forget. Please restructure the construction so that each menu can be read and changed on its own, the bar order is obvious at a glance, and a checkable item is created in one step. Users and callers must notice no difference: same items, order, object names, captions and initial states.

MainMenu::build creates a MainMenu value, fetches the bar from the window, names it, and then fills the log menu, the settings menu, the N10 item, the windows menu, the help menu and the pop-up menu in one body. Only blank lines separate these parts. The code works, but its structure exists only in the layout, and nothing in the language marks where one menu stops.

The order of the top-level items matters beyond appearance. The comment on N10 says that setTopLevelEnabled counts it as position 3, and manual entry in the main window switches the bar items by position. Today, to confirm that N10 really comes third, I have to scroll through all the items of the log and settings menus. That order deserves a place where it can be read in a few lines.

The second awkward point is the checkable items. N17, actScp, actStats, actScore, actBandMap, N18 and N20 are each created with action and then followed by a separate setCheckable(true) call, and the two language items get the same call in a loop. If somebody adds another window toggle and leaves out the second statement, it still compiles and the item still appears, but it never shows a check mark. The mistake is quiet.

I want one function per menu: buildLog, buildSettings, buildWindows, buildHelp and buildPopup. They go in the anonymous namespace next to the existing helpers, because nothing outside this source needs them. Each takes the MainMenu being filled by reference. The four bar menus also take the QMenuBar, and the pop-up takes the window, since the window is its parent. The public declaration of build stays as it is.

The alternative that comes to mind first is a table of items with a member pointer, a name, a caption and flags, plus a loop that reads it. I decide against it. The menus mix separators, nested submenus, a shortcut on actMark, a disabled actUndo and an exclusive language group, so the table would need a special column for nearly every row. Straight calls to the helpers remain easier to follow.

I also consider hiding the repeated translation context behind a shorter caption helper. That would save some typing, but the translation extraction tool recognises literal QCoreApplication::translate calls with the context and the source text side by side, and a plain wrapper taking a const char pointer would hide the strings from it. So the caption expressions stay exactly as they are, including the context "vireo::MainMenu".

For the checkable items I add a helper called checkable. It calls action and then setCheckable(true), so the sequence of Qt calls for one item matches the present one. Take N17: at present, action yields an item named "N17" in m.windows with its translated caption, and the next statement makes isCheckable() true while isChecked() stays false. With the helper, a single call gives the same name, caption, parent and the same two states.

actMark is the counterexample in the windows menu. It is a command with the shortcut Ctrl+M, not a toggle, so it must keep using action. Both before and after, isCheckable() for actMark is false. A short comment on buildWindows says that every item except actMark is checkable, so nobody later converts it merely for uniformity.

The language items need some care because they also join a QActionGroup. Now the loop makes each one checkable and then adds it to the group. With checkable, both items already have that property when the loop adds them, so the loop only has to call addAction. The group is still owned by m.language and is still exclusive by default, and neither item is checked during construction. Checking actLanguageEn after actLanguageRu still unchecks the Russian one. The trailing remark that the Russian name is deliberately untranslated stays on its line.

N10 does not belong to any of the menu functions, because it is an action placed directly on the bar. I keep it in build itself, between the calls to buildSettings and buildWindows. That makes the bar's order readable as log, settings, N10, windows, help. Wrapping two statements in another function would only hide the one item that differs from its neighbours.

The order of calls inside the functions must not move, since items and separators are appended as they are created. Each menu's statements therefore keep their present sequence. buildPopup runs last, as the pop-up is made last today, and it still creates the QMenu with the window as parent. Its lifetime therefore stays tied to the window rather than to the bar.

Within a function, a nested submenu relies on its parent menu already being stored in m. That holds because each function assigns its own top-level menu first. No function reads a member that another one sets, so the only ordering rule between the calls is the visible order of the bar. The export, import and language submenus remain inside their parents' functions, which are short enough not to need a further level.

Some comments have to follow the code. The introduction at the top speaks of three small helpers, which stops being true once a fourth exists, and it should mention the function per menu. The remark that the order of the calls is the order on screen now applies within each function, while build gets its own remark about the bar order and positions 1 to 5.

A test should compare results rather than structure. After build on a QMainWindow, the bar should hold five actions, with N10 as the third, and the menus should list the same object names and separators in the same sequence. It should also pin isCheckable() as true for the nine toggles and language items and false for actMark, and check that the pop-up's parent is the window. The settings scripts and tests that look actions up by name then find what they find today.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and the grid's pop-up menu, and hands every menu and action
- * back in a MainMenu value so the window can connect them. Three small helpers append an item, a
- * submenu or a bar menu and set its object name, so each can be found by that name later. Captions
+ * back in a MainMenu value so the window can connect them. Small helpers append an item, a
+ * checkable item, a submenu or a bar menu and set its object name, so each can be found by that
+ * name later. Each menu is filled by its own function, which build calls in turn. Captions
  * go through QCoreApplication::translate under the "vireo::MainMenu" context, so they take the
  * translations installed when build runs. Only the two language names skip translation. After
  * build, setTopLevelEnabled and setAllTopLevelEnabled switch the five top-level bar items by
@@ -29,6 +30,14 @@
     return a;
 }
 
+// Appends an item like action does, but one that keeps a checked state. It starts unchecked.
+QAction *checkable(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *a = action(menu, name, caption);
+    a->setCheckable(true);
+    return a;
+}
+
 // Appends a nested menu owned by parent. Its menuAction is the item that parent shows.
 QMenu *submenu(QMenu *parent, const char *name, const QString &caption)
 {
@@ -45,15 +54,12 @@
     return m;
 }
 
-} // namespace
+// Each function below builds one menu and stores its items in m. Every item and separator is
+// appended, so the order of the calls in a function is the order on screen.
 
-// Every item and separator is appended, so the order of the calls below is the order on screen.
-MainMenu MainMenu::build(QMainWindow &window)
+// The log menu, with the export and import submenus nested in it.
+void buildLog(MainMenu &m, QMenuBar *bar)
 {
-    MainMenu m;
-    QMenuBar *bar = window.menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-
     m.log = topMenu(bar, "mnLog", QCoreApplication::translate("vireo::MainMenu", "Журнал"));
     m.actUndo = action(m.log, "actUndo", QCoreApplication::translate("vireo::MainMenu", "Отменить"));
     // Starts disabled, since there is nothing to take back until the undo history switches it on.
@@ -78,15 +84,19 @@
         action(m.log, "actRestore", QCoreApplication::translate("vireo::MainMenu", "Восстановить из резервной копии…"));
     m.log->addSeparator();
     m.N9 = action(m.log, "N9", QCoreApplication::translate("vireo::MainMenu", "Выход"));
+}
 
+// The settings menu, with the language submenu nested in it.
+void buildSettings(MainMenu &m, QMenuBar *bar)
+{
     m.settings = topMenu(bar, "mnSettings", QCoreApplication::translate("vireo::MainMenu", "Установки"));
     m.CAT1 = action(m.settings, "CAT1", QCoreApplication::translate("vireo::MainMenu", "Управление CAT"));
     m.settings->addSeparator();
-    m.N20 = action(m.settings, "N20",
-                   QCoreApplication::translate("vireo::MainMenu", "Установить режим копии строки с рокировкой данных"));
     // Checkable, so the item's checked state is the swap mode itself rather than a one-off
     // command.
-    m.N20->setCheckable(true);
+    m.N20 =
+        checkable(m.settings, "N20",
+                  QCoreApplication::translate("vireo::MainMenu", "Установить режим копии строки с рокировкой данных"));
     m.N14 = action(m.settings, "N14", QCoreApplication::translate("vireo::MainMenu", "Синхронизировать  время"));
     m.settings->addSeparator();
     m.actDataUpdate = action(m.settings, "actDataUpdate",
@@ -96,48 +106,74 @@
     m.settings->addSeparator();
     m.language = submenu(m.settings, "mnLanguage", QCoreApplication::translate("vireo::MainMenu", "Язык интерфейса"));
     // Each language by its own name, whatever the interface's language.
-    m.actLanguageRu = action(m.language, "actLanguageRu", QStringLiteral("Русский")); // untranslated: its own name
-    m.actLanguageEn = action(m.language, "actLanguageEn", QStringLiteral("English"));
+    m.actLanguageRu = checkable(m.language, "actLanguageRu", QStringLiteral("Русский")); // untranslated: its own name
+    m.actLanguageEn = checkable(m.language, "actLanguageEn", QStringLiteral("English"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other. The
     // group belongs to the language submenu, and no item is checked here.
     auto *languages = new QActionGroup(m.language);
-    for (QAction *a : {m.actLanguageRu, m.actLanguageEn}) {
-        a->setCheckable(true);
+    for (QAction *a : {m.actLanguageRu, m.actLanguageEn})
         languages->addAction(a);
-    }
+}
+
+// The windows menu. Every item but actMark is checkable: actMark is a command, while the others
+// are either on or off.
+void buildWindows(MainMenu &m, QMenuBar *bar)
+{
+    m.windows = topMenu(bar, "mnWindows", QCoreApplication::translate("vireo::MainMenu", "Окна"));
+    m.N17 = checkable(m.windows, "N17", QCoreApplication::translate("vireo::MainMenu", "Повторные связи"));
+    m.actScp =
+        checkable(m.windows, "actScp", QCoreApplication::translate("vireo::MainMenu", "Частичный поиск позывных"));
+    m.actStats = checkable(m.windows, "actStats", QCoreApplication::translate("vireo::MainMenu", "Статистика"));
+    m.actScore = checkable(m.windows, "actScore", QCoreApplication::translate("vireo::MainMenu", "Счёт"));
+    m.actBandMap =
+        checkable(m.windows, "actBandMap", QCoreApplication::translate("vireo::MainMenu", "Карта диапазона"));
+    m.actMark =
+        action(m.windows, "actMark", QCoreApplication::translate("vireo::MainMenu", "Отметить на карте диапазона"));
+    // Ctrl+M is the only keyboard shortcut set in these menus.
+    m.actMark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    m.N18 = checkable(m.windows, "N18", QCoreApplication::translate("vireo::MainMenu", "Установить окна ввода"));
+}
+
+// The help menu, the last item of the bar.
+void buildHelp(MainMenu &m, QMenuBar *bar)
+{
+    m.help = topMenu(bar, "mnHelp", QCoreApplication::translate("vireo::MainMenu", "Справка"));
+    m.N5 = action(m.help, "N5", QCoreApplication::translate("vireo::MainMenu", "Руководство пользователя"));
+    m.N6 = action(m.help, "N6", QCoreApplication::translate("vireo::MainMenu", "О программе"));
+}
+
+// The grid's pop-up menu. Not part of the bar. It is parented to window so that it is deleted
+// with it.
+void buildPopup(MainMenu &m, QMainWindow &window)
+{
+    m.popup = new QMenu(&window);
+    m.popup->setObjectName(QStringLiteral("PopupMenu1"));
+    m.N12 = action(m.popup, "N12", QCoreApplication::translate("vireo::MainMenu", "Редактировать запись"));
+    m.N13 = action(m.popup, "N13", QCoreApplication::translate("vireo::MainMenu", "Удалить запись"));
+}
+
+} // namespace
+
+// The bar shows its items in the order they are built here, and setTopLevelEnabled counts them in
+// that order as positions 1 to 5.
+MainMenu MainMenu::build(QMainWindow &window)
+{
+    MainMenu m;
+    QMenuBar *bar = window.menuBar();
+    bar->setObjectName(QStringLiteral("MainMenu1"));
+
+    buildLog(m, bar);
+    buildSettings(m, bar);
 
     // An action placed straight on the bar, not a menu. It opens no list and is triggered like a
     // command. setTopLevelEnabled counts it as position 3.
     m.N10 = bar->addAction(QCoreApplication::translate("vireo::MainMenu", "Настройка туров"));
     m.N10->setObjectName(QStringLiteral("N10"));
 
-    m.windows = topMenu(bar, "mnWindows", QCoreApplication::translate("vireo::MainMenu", "Окна"));
-    m.N17 = action(m.windows, "N17", QCoreApplication::translate("vireo::MainMenu", "Повторные связи"));
-    m.N17->setCheckable(true);
-    m.actScp = action(m.windows, "actScp", QCoreApplication::translate("vireo::MainMenu", "Частичный поиск позывных"));
-    m.actScp->setCheckable(true);
-    m.actStats = action(m.windows, "actStats", QCoreApplication::translate("vireo::MainMenu", "Статистика"));
-    m.actStats->setCheckable(true);
-    m.actScore = action(m.windows, "actScore", QCoreApplication::translate("vireo::MainMenu", "Счёт"));
-    m.actScore->setCheckable(true);
-    m.actBandMap = action(m.windows, "actBandMap", QCoreApplication::translate("vireo::MainMenu", "Карта диапазона"));
-    m.actBandMap->setCheckable(true);
-    m.actMark =
-        action(m.windows, "actMark", QCoreApplication::translate("vireo::MainMenu", "Отметить на карте диапазона"));
-    // Ctrl+M is the only keyboard shortcut set in these menus.
-    m.actMark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    m.N18 = action(m.windows, "N18", QCoreApplication::translate("vireo::MainMenu", "Установить окна ввода"));
-    m.N18->setCheckable(true);
+    buildWindows(m, bar);
+    buildHelp(m, bar);
 
-    m.help = topMenu(bar, "mnHelp", QCoreApplication::translate("vireo::MainMenu", "Справка"));
-    m.N5 = action(m.help, "N5", QCoreApplication::translate("vireo::MainMenu", "Руководство пользователя"));
-    m.N6 = action(m.help, "N6", QCoreApplication::translate("vireo::MainMenu", "О программе"));
-
-    // Not part of the bar. It is parented to window so that it is deleted with it.
-    m.popup = new QMenu(&window);
-    m.popup->setObjectName(QStringLiteral("PopupMenu1"));
-    m.N12 = action(m.popup, "N12", QCoreApplication::translate("vireo::MainMenu", "Редактировать запись"));
-    m.N13 = action(m.popup, "N13", QCoreApplication::translate("vireo::MainMenu", "Удалить запись"));
+    buildPopup(m, window);
     return m;
 }
 
